The frame counts of the GumBubble_Explosion and Explosion_V01_ animations must agree with the time scale that their drawing code assumes, but only comments say so. A mismatched count compiles and yields a burst that ends early or overshoots. It should fail the build with a message naming the animation.

Both drawing functions turn the frame number into a time `t` with a fixed divisor: `(i - 5) / 7.0` for the bubble and `(i - 5) / 9.0` for the splat. The loops in `addEffectArt` hold the matching counts, 12 and 14, as separate literals. The link between the two is written down only in the comments above the loops, so someone who changes a count without reading them gets no error at all.

If the bubble loop ran to 13, the last frame would get `t` = 8/7, about 1.14, which is past the end of the burst. If it stopped at 10, `t` would end at 5/7, about 0.71, and the animation would break off midway. A splat loop that ran to 16 would end at 11/9, about 1.22. All three build cleanly today. `FrameRegistry` probably accepts them too, because its checks concern names, sizes and art that spills over its frame, not timing.

I give each count a name that the loop uses, and I put a `static_assert` next to each `t` that requires the last frame to give exactly 1. Counts of 10 or 13 for the bubble, or 16 for the splat, then stop the compiler with a message that names the sequence and the divisor to fit. Deriving the divisor from the count would be shorter, but it would silently restretch `t` while tests such as `i <= 6` still go by frame number, so the parts of the burst could drift apart. A runtime exception is also weaker: drawing happens later, possibly on worker threads, and both values are already known at compile time.

With 12 and 14 the divisions are 7 / 7.0 and 9 / 9.0, which are exactly 1 in floating point, so the equality is safe. The expressions for `t` stay as they are, and so do the frame names and sizes. The comments above the loops have to change, since they describe a mismatch that can no longer build. The assertions act as their own test of the timing. A registry test could also pin that `GumBubble_Explosion12.png` and `Explosion_V01_14.png` are declared and that numbers 13 and 15 respectively are not.

@@ -14,6 +14,9 @@
 // The blast is 84 points across (half the screen); the bubble frames match it.
 constexpr double kBlast = 84;
 constexpr double kBubble = 88;
+// Lengths of the two numbered sequences. The drawing functions check them against their time scales.
+constexpr int kBubbleFrames = 12;
+constexpr int kSplatFrames = 14;
 
 // The path is built under the rotated, flattened transform, but that is undone before inking, so
 // the outline is not flattened with the shape. The gloss is also placed without the rotation and
@@ -55,6 +58,8 @@
     }
     // Burst: a flash on the first frame, then shreds of gum flying out and fading.
     const double t = (i - 5) / 7.0;
+    static_assert((kBubbleFrames - 5) / 7.0 == 1,
+                  "GumBubble_Explosion: fit the divisor of t to kBubbleFrames, so that t ends at 1");
     if (i <= 6) {
         star(cr, cx, cy, i == 5 ? 40 : 34, i == 5 ? 24 : 18, 12, 0.1);
         inkFillFlat(cr, withAlpha(hex(0xfff6c0), i == 5 ? 1.0 : 0.6), i == 5 ? 1.2 : 0);
@@ -110,6 +115,8 @@
     }
     // Puffs of smoke grow and fade; sparks fly.
     const double t = (i - 5) / 9.0;
+    static_assert((kSplatFrames - 5) / 9.0 == 1,
+                  "Explosion_V01_: fit the divisor of t to kSplatFrames, so that t ends at 1");
     // The ring of puffs widens from 6 to 13 points while each puff shrinks to 55 percent of its
     // radius.
     for (int k = 0; k < 7; ++k) {
@@ -147,13 +154,13 @@
         radialFill(cr, cx, cy, 0, cx, cy, rr,
                    {{0, kWhite}, {0.8, withAlpha(kWhite, 0.85)}, {1, withAlpha(kWhite, 0)}}, 0);
     });
-    // The last frame number is tied to the divisor in bubbleFrame: (12 - 5) / 7 = 1. A different
-    // count needs a new divisor, or the burst ends early or overshoots.
-    for (int i = 1; i <= 12; ++i)
+    // The count is tied to the divisor of t in bubbleFrame. A different count needs a new divisor,
+    // and the build stops there until the two agree.
+    for (int i = 1; i <= kBubbleFrames; ++i)
         frame(r, "GumBubble_Explosion" + std::to_string(i) + ".png", kSheetEffects, kBubble, kBubble,
               [i](cairo_t* cr, double w, double h) { bubbleFrame(cr, w, h, i); });
-    // Likewise tied to splatFrame, where (14 - 5) / 9 = 1.
-    for (int i = 1; i <= 14; ++i)
+    // Likewise tied to the divisor of t in splatFrame, and checked there.
+    for (int i = 1; i <= kSplatFrames; ++i)
         frame(r, "Explosion_V01_" + std::to_string(i) + ".png", kSheetEffects, 40, 40,
               [i](cairo_t* cr, double w, double h) { splatFrame(cr, w, h, i); });
     frame(r, "StarRing.png", kSheetEffects, 50, 50, [](cairo_t* cr, double w, double h) {
